The tests of the themes runner mostly stop at or soon after the first answer. None checks that a long list is sorted to its end, that an answer still reaches the right words when the store changes while the request is out, or that switching the setting or the AI off during a wait holds the request back. None checks either that themes reach the saved file, or that a new word starts a run again after an unreadable answer. Please cover these cases, since a mistake there would mislabel or forget kept words unnoticed.

The fixture already gives a test everything it needs to drive a long run. It records each request with its `done` callback, it has a clock that moves only when told to, and `keep` adds words through the store. What is thin is the use made of this after the first answer. The batch test answers once with two lines and follows the runner as far as a second request. The unreadable-answer test answers once and then checks that nothing more is sent.

That leaves the later life of a run mostly unchecked. A run is a chain: a wait, a request, an answer, a shorter wait, then another request while unsorted words remain. The runner declares 5000 ms for the first wait and 3000 ms for the follow-up. During any of these stages the user can keep a word, remove one or switch the feature off, and those are the moments when a wrong assumption would do damage.

I want the new cases to go through the same door as the present ones: the store, the clock and the recorded callback. Calling `Themes::parse` directly would be simpler for the numbering question, but it would bypass the very thing at stake, which is the batch the runner holds on to between the request and the answer. Only a run in flight exercises that.

The fixture needs three small helpers for this. The first, `answer`, replies to the newest request. It copies the callback out of the list before calling it, so the function being executed does not live in a list that could grow under it. The second, `sameThemeFor`, builds one line per word with the same theme. The third, `themeOf`, finds a kept word by its text and returns its theme, because positions in the store shift as soon as a test keeps or removes something.

I considered letting the fake AI reply by itself as soon as it is asked, which would make a full chain shorter to write. That would call `done` from inside `ask`, and whether the runner has set its busy state by then still has to be checked. It would also remove the gap between request and answer that half of the new cases depend on. Explicit answers are a little longer but keep the timing in the hands of the test.

The full chain is the first example with numbers. With 95 words kept from mot1 to mot95, the newest come first, so the batches should hold 40, 40 and 15 words. At 8 tokens for each word plus 20, the limits are 340, 340 and 140. Today the batch test answers with two lines, gets the log line with 2/40, and goes on to a second request. With every word answered, the log should read 40/40, 40/40 and 15/15, and the third prompt should start with mot15.

The end of that chain matters as much as its middle. After the third answer, the follow-up wait runs out with no unsorted word left, so another 60 seconds must leave the count at three requests. I also check the theme of all 95 words, since the log line alone only tells what was read from the answer and not what the store holds.

The second example is a store that changes while a request is out. I keep chat, chien and cheval, so the request numbers them cheval 1, chien 2, chat 3. Then souris is kept and chien is removed, which leaves the store as souris, cheval, chat. The answer gives nature to 1, voyage to 2 and sante to 3. Cheval must end up with nature and chat with sante, while souris stays without a theme. A runner that read the numbers against the current store would give nature to souris and voyage to cheval.

After that answer, souris has two possible reasons to be sent: the follow-up and the wait started when it was kept. I do not want to pin which of them wins, because that is not the point of the case. Advancing 5 seconds covers both waits, and the request that is still unanswered keeps a second one from leaving beside it. So the check is simply two requests in total, the second holding souris alone with a limit of 28.

A related case is a word whose own wait runs out while a request is unanswered. Its timer probably finds the runner busy and does nothing, so the word depends entirely on the follow-up after the answer. The test keeps chien during the request for chat, lets 5 seconds pass, and expects still one request. After the answer it expects nothing at 2999 ms and a request for chien one millisecond later.

For the switches, setting a flag before the word is kept is not the same as flipping it while the wait is running. The new case flips `enabled` or `ready` one millisecond before the first wait ends, and again one millisecond before the follow-up does. In both places no request may leave. The fixture reads these fields at the time the runner asks, so flipping them mid-test is enough. Each time, the switches are then turned back on and a direct `classifyUnthemed` must send what was held back, which shows that the words were not lost.

The unreadable-answer test currently ends by showing that 60 seconds bring no second request. That is correct, but a runner stuck for good would pass that final check too. I extend it by keeping one more word: 5 seconds later there must be a second request with a limit of 36, which is two words. This covers all three bad answers at once and shows that the word left unsorted goes along with the new one.

The batch test checks the theme of the first word in memory only. The store is meant to rewrite its file after each change, so I add a check of the same word as read back from the file. Without it, themes that were lost at the next start would pass. One field is enough here, as the format of the file is a matter for other tests.

No present check is removed or loosened, and no program code has to change. The opening comment of the tests describes how a request is captured, so it should also say that several tests continue past the first answer. I keep to what the runner and store promise. For instance, I leave out what happens to an answer that arrives after the setting is switched off, because I have no firm statement of what is wanted there.

@@ -2,7 +2,9 @@
  * Drives a ThemeRunner through a word store, with a clock the test moves by hand and an AI the
  * test answers itself, and checks when a request leaves, what it holds and what the answer
  * changes. A word kept in the store reaches the runner, advancing the clock lets its wait run out,
- * and the request lands in a list along with the callback that takes the answer. The last tests
+ * and the request lands in a list along with the callback that takes the answer. Several tests go
+ * on past the first answer, to the follow-up requests and to a store or a setting that changes
+ * while the runner waits. The last tests
  * call Themes::parse and Themes::label directly, with neither clock nor request.
  */
 #include "themes.h"
@@ -54,6 +56,30 @@
         SavedWord w = SavedWord::make(word, QStringLiteral("fr"), definition, context);
         store->add(w);
     }
+    // Answers the newest request. The callback is copied first, so that it does not run from inside
+    // a list that may grow.
+    void answer(const QString &text)
+    {
+        const std::function<void(QString)> done = requests.last().done;
+        done(text);
+    }
+    // An answer that gives the words 1 to `count` of a request the same theme.
+    static QString sameThemeFor(int count, const QString &theme)
+    {
+        QStringList lines;
+        for (int i = 1; i <= count; ++i)
+            lines << QStringLiteral("%1: %2").arg(i).arg(theme);
+        return lines.join(QLatin1Char('\n'));
+    }
+    // By text and not by position, which moves when a word is kept or removed.
+    std::optional<QString> themeOf(const QString &word) const
+    {
+        for (const SavedWord &w : store->words()) {
+            if (w.word == word)
+                return w.theme;
+        }
+        return std::nullopt;
+    }
 };
 
 class TestThemes : public QObject
@@ -106,6 +132,46 @@
         QVERIFY(!t.runner->busy());
     }
 
+    void switchingOffDuringAWaitHoldsTheRequestBack_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("ready");
+        QTest::addRow("setting off") << false << true;
+        QTest::addRow("no provider") << true << false;
+    }
+    void switchingOffDuringAWaitHoldsTheRequestBack()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(bool, ready);
+        ThemesSetup t;
+        t.keep(QStringLiteral("chat"));
+        t.keep(QStringLiteral("chien"));
+        // The first wait starts with everything on and ends with one of the two off.
+        t.platform->clock->advance(4999);
+        t.enabled = enabled;
+        t.ready = ready;
+        t.platform->clock->advance(60000);
+        QCOMPARE(t.requests.size(), 0);
+        t.enabled = true;
+        t.ready = true;
+        t.runner->classifyUnthemed();
+        QCOMPARE(t.requests.size(), 1);
+        // Number 1 is chien, the newest, so chat is left for the follow-up; its wait gets the same
+        // treatment.
+        t.answer(QStringLiteral("1: nature"));
+        t.platform->clock->advance(2999);
+        t.enabled = enabled;
+        t.ready = ready;
+        t.platform->clock->advance(60000);
+        QCOMPARE(t.requests.size(), 1);
+        QVERIFY(!t.runner->busy());
+        t.enabled = true;
+        t.ready = true;
+        t.runner->classifyUnthemed();
+        QCOMPARE(t.requests.size(), 2);
+        QVERIFY(t.requests.at(1).prompt.contains(QStringLiteral("\n1. chat")));
+    }
+
     void ninetyFiveWordsGoFortyAtATimeInStoreOrder()
     {
         ThemesSetup t;
@@ -130,6 +196,8 @@
         t.requests.first().done(QStringLiteral("1: nature\n2: voyage"));
         QCOMPARE(t.logged, QStringList{QStringLiteral("thèmes : 2/40 mots classés")});
         QCOMPARE(t.store->words().at(0).theme, std::optional<QString>(QStringLiteral("nature")));
+        // The file has it too, so the theme is still there at the next start.
+        QCOMPARE(t.onDisk().at(0).theme, std::optional<QString>(QStringLiteral("nature")));
         t.platform->clock->advance(2999);
         QCOMPARE(t.requests.size(), 1);
         t.platform->clock->advance(1);
@@ -138,6 +206,29 @@
         // down to mot54. Numbers belong to one request and mean nothing in the next.
         QVERIFY(t.requests.at(1).prompt.contains(QStringLiteral("\n1. mot93")));
         QVERIFY(!t.requests.at(1).prompt.contains(QStringLiteral(". mot95")));
+    }
+
+    void fullySortedBatchesRunTheChainToItsEnd()
+    {
+        ThemesSetup t;
+        for (int i = 1; i <= 95; ++i)
+            t.keep(QStringLiteral("mot%1").arg(i));
+        t.platform->clock->advance(5000);
+        const QList<int> sizes{Themes::kBatch, Themes::kBatch, 15};
+        for (int run = 0; run < sizes.size(); ++run) {
+            QCOMPARE(t.requests.size(), run + 1);
+            QCOMPARE(t.requests.last().maxTokens, 8 * sizes.at(run) + 20);
+            t.answer(ThemesSetup::sameThemeFor(sizes.at(run), QStringLiteral("nature")));
+            QVERIFY(!t.runner->busy());
+            QCOMPARE(t.logged.last(), QStringLiteral("thèmes : %1/%1 mots classés").arg(sizes.at(run)));
+            t.platform->clock->advance(3000);
+        }
+        // The oldest words come last, and once they are sorted there is nothing left to ask.
+        QVERIFY(t.requests.last().prompt.contains(QStringLiteral("\n1. mot15")));
+        t.platform->clock->advance(60000);
+        QCOMPARE(t.requests.size(), 3);
+        for (const SavedWord &w : t.store->words())
+            QCOMPARE(w.theme, std::optional<QString>(QStringLiteral("nature")));
     }
 
     void aFailedOrEmptyAnswerWritesNothingAndEndsTheChain_data()
@@ -168,6 +259,12 @@
         // readable answer. An AI that keeps failing is therefore not asked in a loop.
         t.platform->clock->advance(60000);
         QCOMPARE(t.requests.size(), 1);
+        // Only the chain has ended: a new word starts the wait again, and the word left unsorted
+        // goes with it.
+        t.keep(QStringLiteral("chien"));
+        t.platform->clock->advance(5000);
+        QCOMPARE(t.requests.size(), 2);
+        QCOMPARE(t.requests.at(1).maxTokens, 8 * 2 + 20);
     }
 
     void neverTwoRunsAtOnce()
@@ -179,6 +276,47 @@
         // it.
         t.runner->classifyUnthemed();
         QCOMPARE(t.requests.size(), 1);
+    }
+
+    void anAnswerGoesToTheWordsSentWhateverTheStoreHoldsNow()
+    {
+        ThemesSetup t;
+        t.keep(QStringLiteral("chat"));
+        t.keep(QStringLiteral("chien"));
+        t.keep(QStringLiteral("cheval"));
+        t.platform->clock->advance(5000);
+        QCOMPARE(t.requests.size(), 1);
+        // Sent as 1 cheval, 2 chien, 3 chat. The store then becomes souris, cheval, chat, so
+        // numbers read against it would give souris the theme of cheval.
+        t.keep(QStringLiteral("souris"));
+        QCOMPARE(t.store->words().at(2).word, QStringLiteral("chien"));
+        t.store->removeWords(QSet<QUuid>{t.store->words().at(2).id});
+        t.answer(QStringLiteral("1: nature\n2: voyage\n3: sante"));
+        QCOMPARE(t.store->words().size(), 3);
+        QCOMPARE(t.themeOf(QStringLiteral("cheval")), std::optional<QString>(QStringLiteral("nature")));
+        QCOMPARE(t.themeOf(QStringLiteral("chat")), std::optional<QString>(QStringLiteral("sante")));
+        QVERIFY(!t.themeOf(QStringLiteral("souris")));
+        // Long enough for the follow-up and for the wait souris started; one request serves both.
+        t.platform->clock->advance(5000);
+        QCOMPARE(t.requests.size(), 2);
+        QCOMPARE(t.requests.at(1).maxTokens, 8 + 20);
+        QVERIFY(t.requests.at(1).prompt.contains(QStringLiteral("\n1. souris")));
+    }
+
+    void aWordWhoseWaitEndsDuringARunIsSentAfterTheAnswer()
+    {
+        ThemesSetup t;
+        t.keep(QStringLiteral("chat"));
+        t.platform->clock->advance(5000);
+        t.keep(QStringLiteral("chien"));
+        t.platform->clock->advance(5000);
+        QCOMPARE(t.requests.size(), 1);
+        t.answer(QStringLiteral("1: nature"));
+        t.platform->clock->advance(2999);
+        QCOMPARE(t.requests.size(), 1);
+        t.platform->clock->advance(1);
+        QCOMPARE(t.requests.size(), 2);
+        QVERIFY(t.requests.at(1).prompt.contains(QStringLiteral("\n1. chien")));
     }
 
     void parsingAnswerLines_data()
